The preview tests check what a session shows, but none checks how often it reads its file. Pin down that opening reads the file once, that stepping, zooming, changing speed and exporting the sheet keep using that picture, and that a reload reads again.

The fixture's Open helper writes the file and returns PreviewSession(port, dir.Path(name)), so sessions built through it read with the default LoadPicture. PreviewSession also takes a PictureLoader as its third argument, but the helper has no way to pass one. A test using the helper can therefore see the picture that results from a read, but it cannot count the reads. If a zoom step started to read the file again, the frame count of an unchanged file would still be right and the extra read would go unnoticed.

I let the helper accept a loader that defaults to an empty one. The header says that a session without a loader uses LoadPicture, so calls with two arguments keep their meaning. The new test passes a lambda that records the path and then calls LoadPicture, so the real reader still runs and only the counting is added. Constructing the session directly in the test would also work, but it would repeat the file writing and path building that the helper already does. A loader that returns a made-up picture would be weaker, because the test also needs to see what the file on disk holds.

Counting alone does not show which picture is in use, so the test replaces walk.til with a two-frame file right after opening the three-frame one. It then steps, zooms, changes the speed and exports the sheet. Three 3x2 frames go on a 2x2 grid, which is 6x4 pixels or 96 bytes from the fake encoder. Two frames would take a 2x1 grid and give 48 bytes. The sheet size therefore tells the held picture from the one on disk, and FrameCount should still be 3 with one recorded path.

After Reload the test expects two reads and a FrameCount of 2, so the check also fails if a reload keeps the old picture. It also expects no read before session.Open(), since the helper only builds the session. The vector of paths is declared before the session, so the reference that the lambda holds stays valid for as long as the session can call it.

@@ -130,9 +130,10 @@
 
   // Writes the file and builds the session but loads nothing; the test calls session.Open()
   // itself. Sessions made in one test share the port, and with it the log and the timer.
-  PreviewSession Open(const std::string& name, const Bytes& file) {
+  // A loader given here reads the file in place of LoadPicture.
+  PreviewSession Open(const std::string& name, const Bytes& file, const PictureLoader& load = {}) {
     dir.Write(name, file);
-    return PreviewSession(port, dir.Path(name));
+    return PreviewSession(port, dir.Path(name), load);
   }
 };
 
@@ -417,6 +418,32 @@
   EXPECT_EQ(session.Zoom(), 2);
 }
 
+TEST_F(PreviewFixture, TheFileIsReadOnOpenAndAgainOnlyOnReload) {
+  std::vector<std::string> loads;
+  PreviewSession session =
+      Open("walk.til", WriteTestTil(3), [&loads](const std::string& path) {
+        loads.push_back(path);
+        return LoadPicture(path);
+      });
+  EXPECT_TRUE(loads.empty());
+  session.Open();
+  // From here on the disk holds two frames, so a read too many shows in the counts below.
+  dir.Write("walk.til", WriteTestTil(2));
+  session.KeyPressed(PreviewKey::Next);
+  session.ZoomBy(-1);
+  session.ChooseSpeed(25);
+  port.exportPaths = {dir.Path("sheet.png")};
+  session.ExportSheet();
+  // Three frames of 3x2 take a 2x2 grid, 6x4 pixels; two would take only one row of cells.
+  EXPECT_EQ(dir.Read("sheet.png").size(), 6u * 4 * 4);
+  EXPECT_EQ(session.FrameCount(), 3u);
+  EXPECT_EQ(loads, std::vector<std::string>{dir.Path("walk.til")});
+
+  session.Reload();
+  EXPECT_EQ(loads.size(), 2u);
+  EXPECT_EQ(session.FrameCount(), 2u);
+}
+
 TEST_F(PreviewFixture, TheFactsLineSaysSizeFramesVariantPackingAndRatio) {
   PreviewSession til = Open("walk.til", WriteTestTil(3, {.FixedFrame = true}));
   til.Open();
